The escape tests that loop over the ASCII bytes and the shared UTF-8 cases only check whether a byte or first character was changed, not what it became. A wrong escape, such as upper-case hex in JSON or a C1 control written as raw bytes, gets past them. Both loops should require the exact text that each form documents, including whatever follows the first character.

Both loops reduce the result of base::escape to a yes or no. The ASCII loop compares "the output differs from the byte" with control || quoting, or with control alone for kPrintable. The UTF-8 loop compares starts_with on the first character's bytes with kept. When a byte is meant to be escaped, any different output satisfies the check, so the loops confirm that something is replaced but not that the replacement is correct. The header promises exact spellings: lower-case hex for kJson, upper-case for the other two forms, \v \a \e outside JSON, \xHH for bytes that are not UTF-8 and \u00XX for C1 controls.

Take byte 0x0E. Under the present lines the kJson check accepts the six characters \u000E, because they differ from the byte, although JSON should give \u000e. The new expectation is exactly \u000e for kJson and \u000E for kInspect and kPrintable. Take the bytes C2 80, which decode to U+0080. At present kept is false, so an output of \xC2\x80 passes, although that is the spelling for ill-formed input. The new expectation is \u0080.

I build the expected text inside each loop instead of listing 128 literals, because the rules are short: a quoting byte gets a backslash, a control gets \u00 and two hex digits, and a few controls have a letter. Keeping the named controls in one string, with the five that JSON shares placed first, lets a single index serve both forms. kPrintable then equals kInspect except for quote and backslash, which is how the header describes it. The hex digits come from a small local helper that takes the digit set, so the case of the letters is explicit at each call.

For the UTF-8 cases I compare the whole output: the expected first character followed by the escaped remainder. A plain starts_with on the expected escape would also catch a wrong spelling, but it would miss an escaper that skips too many bytes after a refused one. For E2 82 followed by a slash, the case has size 1, so the result must be \xE2 and then the escape of 82 and the slash. That relies on the escaper resuming at the next byte, which follows from the shared cases giving every ill-formed sequence a size of one byte.

Two edge cases need care. NUL must not match in the string of named controls; searching with a one-byte std::string handles this, since that string holds no NUL. When the search finds nothing, npos is not below 5, so the JSON branch stays untouched. No existing check is loosened: every expected escape starts with a backslash and differs from the input, and every kept character must still appear unchanged at the start. Only the tests become stricter, and the expected texts follow the header's contract.

@@ -44,16 +44,36 @@
   }
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The two hex digits of `byte`, taken from `digits`.
+std::string hex(int byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
 // Every ASCII byte: JSON and inspect escape the same bytes, printable the
 // same but quote and backslash; what is not escaped stays as it is.
 TEST(Escape, EveryAsciiByteIsEscapedByTheRightForms) {
+  // The controls with a letter of their own; JSON has only the first five.
+  const std::string named = "\b\t\n\f\r\v\a\x1b";
+  const std::string letters = "btnfrvae";
   for (int i = 0; i < 0x80; ++i) {
     const std::string byte(1, static_cast<char>(i));
     const bool control = i < 0x20 || i == 0x7f;
     const bool quoting = i == '"' || i == '\\';
-    EXPECT_EQ(base::escape(byte, Escapes::kJson) != byte, control || quoting) << i;
-    EXPECT_EQ(base::escape(byte, Escapes::kInspect) != byte, control || quoting) << i;
-    EXPECT_EQ(base::escape(byte, Escapes::kPrintable) != byte, control) << i;
+    std::string json = quoting ? "\\" + byte : byte;
+    std::string inspect = json;
+    if (control) {
+      json = "\\u00" + hex(i, kLowerHex);
+      inspect = "\\u00" + hex(i, kUpperHex);
+    }
+    const std::size_t at = named.find(byte);
+    if (at != std::string::npos) inspect = std::string("\\") + letters[at];
+    if (at < 5) json = inspect;
+    EXPECT_EQ(base::escape(byte, Escapes::kJson), json) << i;
+    EXPECT_EQ(base::escape(byte, Escapes::kInspect), inspect) << i;
+    EXPECT_EQ(base::escape(byte, Escapes::kPrintable), quoting ? byte : inspect) << i;
   }
 }
 
@@ -61,12 +81,19 @@
 TEST(Escape, OnlyPrintableReadsUtf8) {
   for (const auto& c : utf8_cases::kCases) {
     SCOPED_TRACE(c.label);
-    if (static_cast<unsigned char>(c.bytes[0]) < 0x80) continue;
+    const int lead = static_cast<unsigned char>(c.bytes[0]);
+    if (lead < 0x80) continue;
     EXPECT_EQ(base::escape(c.bytes, Escapes::kJson), c.bytes);
     EXPECT_EQ(base::escape(c.bytes, Escapes::kInspect), c.bytes);
-    const bool kept = c.well_formed() && c.code >= 0xA0;
-    EXPECT_EQ(base::escape(c.bytes, Escapes::kPrintable).starts_with(c.bytes.substr(0, c.size)),
-              kept);
+    std::string first = c.bytes.substr(0, c.size);
+    if (!c.well_formed()) {
+      first = "\\x" + hex(lead, kUpperHex);
+    } else if (c.code < 0xA0) {  // a C1 control
+      first = "\\u00" + hex(static_cast<int>(c.code), kUpperHex);
+    }
+    // Reading goes on right after the first character, or the refused byte.
+    const std::string rest = base::escape(c.bytes.substr(c.size), Escapes::kPrintable);
+    EXPECT_EQ(base::escape(c.bytes, Escapes::kPrintable), first + rest);
   }
 }
 
